On the settings card, the sound, music and vibration switches show on or off only by a one-character caption and the button's colour. Players who see colour poorly can easily misread them. Give these three switches a position cue that differs between on and off.

DrawSwitch presents a state in two ways: it sets the button's Image to OnColor or OffColor, and it sets the Text child to 开 or 关. The button's shape stays the same. If a player cannot separate the two colours, the single character is the only cue left. OnColor is probably a green and OffColor a grey of similar brightness, so the colours would also be hard to tell apart in greyscale.

I want the look of a sliding switch: a square knob at the right edge when on and at the left edge when off. Changing the captions to longer words would also help, but the header documents that they read 开 or 关, and scripts or tests may rely on that. The knob is therefore a separate child, and the Text child stays as it is. AddKnob wraps the three calls that build real switches and is not placed inside AddSwitch, because the language row uses AddSwitch too and has no on or off state. The knob is painted in CardColor and does not block, so a press on it still reaches the button.

DrawSwitch moves the knob by setting its anchors, pivot and anchoredPosition together. With music off, the present lines give OffColor and 关. The new lines also set the anchors and pivot to (0, 0.5) and the position to (20, 0), so the knob's left edge sits 20 units inside the button's left edge. With music on, the values are (1, 0.5) and (-20, 0), which mirror that on the right. The knob is 90 units wide and so ends 110 units from its edge. The button is probably 300 units wide, which leaves the centred character clear.

A missing knob is skipped silently, as a missing Text already is. GameUtilityManager calls both Show and Refresh with the current state, so the knob should follow the same path as the colour and caption. A test should refresh with sound on and music off, then check that the bSound knob is anchored at x 1 and the bMusic knob at x 0. It should also check that the captions still read 开 and 关, and that bLanguage has no Knob child.

@@ -28,7 +28,13 @@
 constexpr Color LinkColor{0.35f, 0.5f, 0.8f, 1};
 constexpr Color CloseColor{0.85f, 0.45f, 0.3f, 1};
 
-// A switch button shows its state by caption and colour.
+// Only real switches get a knob; DrawSwitch moves it. It lets presses through to the button.
+void AddKnob(engine::GameObject& button)
+{
+    PanelBuilder::Paint(*PanelBuilder::Place(button, "Knob", {1, 0.5f}, {-20, 0}, {90, 90}), CardColor, false);
+}
+
+// A switch button shows its state by caption, colour and the side its knob is on.
 void DrawSwitch(engine::GameObject& card, std::string_view name, bool on)
 {
     engine::GameObject* button = card.Find(name);
@@ -36,6 +42,13 @@
     if (auto* image = button->GetComponent<engine::Image>()) image->color = on ? OnColor : OffColor;
     if (engine::GameObject* text = button->Find("Text"))
         if (auto* label = text->GetComponent<engine::Text>()) label->SetText(on ? "开" : "关");
+    if (engine::GameObject* knob = button->Find("Knob"))
+        if (auto* rt = knob->GetComponent<engine::RectTransform>()) {
+            const engine::Vector2 side(on ? 1.0f : 0.0f, 0.5f);
+            rt->SetAnchors(side, side);
+            rt->pivot = side;
+            rt->anchoredPosition = engine::Vector2(on ? -20.0f : 20.0f, 0.0f);
+        }
 }
 
 // The listener holds its own copy of the action. An empty one is tested at the press, since
@@ -83,9 +96,9 @@
     engine::GameObject& card = *cardRt->GetGameObject();
     PanelBuilder::Write(*PanelBuilder::Place(card, "tTitle", {0.5f, 1}, {0, -110}, {800, 140}), "设置", 80, Ink);
 
-    AddSwitch(card, "bSound", "音效", -300, _actions.toggleSound);
-    AddSwitch(card, "bMusic", "音乐", -460, _actions.toggleMusic);
-    AddSwitch(card, "bVibration", "震动", -620, _actions.toggleVibration);
+    AddKnob(*AddSwitch(card, "bSound", "音效", -300, _actions.toggleSound));
+    AddKnob(*AddSwitch(card, "bMusic", "音乐", -460, _actions.toggleMusic));
+    AddKnob(*AddSwitch(card, "bVibration", "震动", -620, _actions.toggleVibration));
     engine::GameObject* language = AddSwitch(card, "bLanguage", "语言", -780, _actions.chooseLanguage);
     // This row borrows the switch layout but has no on or off state. Refresh changes only its
     // caption, so the colour set here stays. The image exists because MakeButton painted one.
